The dump command accepts whatever a single EEPROM read returns, so a backup from a flaky connection can hold wrong bytes without anyone noticing. Users want an optional --verify that reads the EEPROM twice and fails, delivering no dump, when the reads disagree.

Once `ReadEeprom` returns a value, the present code binds it to `buffer` and goes straight to output. A read that fails outright is reported with `kReadFailed`, but one that completes with a wrong byte looks the same as a good one. For a file that is probably kept as a backup, that is the worse failure, because it may only surface when the file is written back. The command's option table holds only `kHelpOption` besides the shared device options, so `--verify` is refused today, although `CommandLine` already has a `verify` field and `kVerifyOption` is shared between commands.

I put the second read directly after `buffer` is bound and before the `toStandardOutput` branch. One check then covers both destinations, and neither standard output nor the file receives any dump bytes until the reads agree. `VerifyWrite` also reads back and compares, but its contract is a check after a write against what the EEPROM must now hold, so its wording would probably mislead here. A direct comparison of the two vectors is enough, and I keep the familiar "verify failed: " opening. The check is opt-in because it doubles the transfer, which matters most for the larger parts.

Take an S24C64, whose transfer length is 8191, where the first read gives 0x12 at address 0 and a second would give 0x13. Under the present lines there is no second read, and the dump carries 0x12. Under the new lines with `--verify`, the reason ends in "dump: verify failed: two reads differ", the exit code is `kExitFailure`, and no dump is delivered. If both reads give 0x12, the dump goes out as it does without the option. A second read that itself fails is reported with the same text as a failed first read.

Both new failure paths go through `session->Finish`, as the existing one does, so a requested trace should still be written. The help text needs the option in its synopsis and a line of its own. Two identical reads do not prove that the chosen type is right, so the help promises only that the reads agree. Tests should pin down a matching pair, a byte that changes between the reads with an existing file left intact, the same mismatch with "-" giving empty standard output, a failing second read, and a single read when the option is absent.

@@ -17,10 +17,11 @@
 namespace veltra::cli {
 namespace {
 
-constexpr OptionDefinition kOptions[] = {kHelpOption};
+constexpr OptionDefinition kOptions[] = {kHelpOption, kVerifyOption};
 
 constexpr char kUsage[] =
-    "Usage: veltra-cli dump FILE.bin --eeprom TYPE [device options] [--trace FILE]\n"
+    "Usage: veltra-cli dump FILE.bin --eeprom TYPE [--verify] [device options]\n"
+    "                       [--trace FILE]\n"
     "\n"
     "Reads the EEPROM of the device (EEPROM -> FILE) into FILE.bin: the\n"
     "EEPROM's size less one byte, from address 0. FILE.bin is checked before the read\n"
@@ -28,7 +29,8 @@
     "or the new ones, never a part. '-' and /dev/stdout write to standard output (a\n"
     "shell's >> appends); a device or named pipe is written as it is.\n"
     "\n"
-    "Options:\n";
+    "Options:\n"
+    "  --verify          read the EEPROM twice and dump it only when the reads agree\n";
 
 }  // namespace
 
@@ -70,6 +72,18 @@
         ReportFailure(err, prefix + TransferFailure(*session, image::text::kReadFailed)));
   }
   const std::vector<uint8_t>& buffer = *read;
+  // A read can complete and still carry a wrong byte, so with --verify a second one must agree
+  // before anything is written.
+  if (line->verify) {
+    const auto again = session->ReadEeprom(length);
+    if (!again) {
+      return session->Finish(
+          ReportFailure(err, prefix + TransferFailure(*session, image::text::kReadFailed)));
+    }
+    if (*again != buffer) {
+      return session->Finish(ReportFailure(err, prefix + "verify failed: two reads differ"));
+    }
+  }
   if (toStandardOutput) {
     // Writes exactly length bytes, and the flush and check happen in FinishOutput.
     out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(length));
